The self-update run is one very long function. It fetches the listing, compares versions, picks the asset, asks the user, downloads, checks the signature, unpacks and replaces the executable, and all of these share one set of local variables. It is hard to see which values a step depends on, or to change one step without rereading the others. Please restructure it so that each stage stands on its own with explicit inputs and results, and the overall sequence can be read in one short place. Output, prompts, error texts, their order and the handling of the temporary folder must stay exactly the same.

The function run_update currently carries the whole update from the first status line to the final "Updated to v" message. It sets up the configuration reference, the output and input streams and the deadline, and then goes straight into the work. Each later stage uses whatever locals happen to be in scope, so nothing in the code says that the archive handling needs only the asset, its path, the downloaded bytes and two configuration values.

The cost shows at the boundaries between stages. The version comparison sits between printing the latest release and searching for an asset, with its own early return of Done{UpToDate{}}. The TempDir is declared straight after the user's answer is judged, and it must outlive the extraction much further down. The variable exe_bytes is declared empty and then filled in by two of the three switch branches. None of this is wrong, but a reader has to hold the whole function in mind to be sure of it.

I want the sequence in one short function and each stage in a function whose parameters and return type state what it consumes and produces. The types for this exist already: Result<T> carries a value or an error text, and TRY passes the error up unchanged. A stage that fails today by returning from run_update can therefore return the same error from its own function, and the sequence hands it on.

The remaining question is how the stages share the facility, the configuration, the two streams and the deadline. Some free functions would need several of these as parameters, and those would drown out the parameters that actually differ between stages. Lambdas inside run_update would avoid that, but they would leave one long function with the same shared locals. A small struct, UpdateRun, holds the five common values, and the stages become its member functions. The values that pass from one stage to the next stay as parameters and are not stored as members, because hiding them in the struct would recreate the present problem.

The four locals at the top can become members with default initialisers in their present form, with const Facility& f declared before them. Members are initialised in declaration order, so c can refer to f, and out, deadline and in can refer to c. The deadline is still computed once, when the object is created, which is the first thing the run does. Constructing the object inside the existing try block in run also keeps any exception from that point under the same handlers.

The stages are latest_release, choose_asset, confirm, fetch_asset, unpack and install, and a member run calls them in that order. The version comparison moves into run, because its outcome decides whether the sequence goes on at all. It still happens after the "Latest release" line is printed and before any asset is searched for, so a bad version still fails at the same point in the output.

The temporary folder needs the most care. TempDir removes its folder in its destructor, and the zip branch reads the asset from a path inside that folder. If fetch_asset owned the TempDir, the folder would be gone before unpack could open the file. The object therefore belongs in run, where it lives until that function returns, on failure as well as on success. It is still created only after the question has been answered, so an aborted update still makes no folder.

The asset path is now computed before the download and handed to both fetch_asset and unpack. Today it is computed between the status check and the write. Joining tmp.path and asset.name touches nothing on disk, so the earlier position makes no difference to what the user sees.

I keep the download, the write and the signature check together in fetch_asset. Its return value is then simple to describe: it is the asset's bytes after verify_signature has accepted them. Splitting the check into a separate stage would allow a later rearrangement to pass unverified bytes on, and there is nothing to gain from that. The check itself and its position before any extraction do not change.

An asset may be very large, so I also want to avoid copies that are not there today. The Result constructor takes its value by value, which means that returning a plain lvalue string would copy it. fetch_asset therefore returns std::move(download.body), and unpack takes its bytes by non-const reference so that a bare asset can be moved out as well. That does leave the caller's string emptied in the bare case, so the comment on unpack says so, and run uses only the unpacked result afterwards.

The switch becomes simpler along the way. The tar case keeps its failure, and the zip case returns the result of extract_from_zip directly, which yields the same error text that TRY would have passed up. The bare case breaks out to a single return after the switch. With the return placed there, no path reaches the end of the function without a value, and the compiler has no reason to warn.

Two inputs show that the results hold. With current version 1.0.43 and a listed version of 1.0.43, compare_versions gives 0 today, the run prints "Already up to date." and returns Done{UpToDate{}}. Under the new code latest_release returns the release, run makes the same comparison with the same 0, and the output and the result are identical. With a newer release whose only matching asset is recognised as a tar archive, the present switch fails with kArchiveError and the text "tar archives are not supported", followed by the asset's name. In the new code unpack returns that same error, TRY in run passes it up, and the temporary folder is removed as run returns.

On the final stage, install checks the program and replaces the executable, and the "Updated to v" line stays in run because it needs the release and not the asset. It is printed only after install has succeeded, just as it now follows replace_executable. The comment at the top of the file names run_update as the function that goes through the steps, so it has to name UpdateRun instead.

No caller has to change, because run, build, program_config and check_and_update keep their signatures. The stages stay in the anonymous namespace, so tests should go on working through the public functions. The points worth pinning there are an equal version, a refused question that leaves no folder behind, one update from a zip asset and one from a bare asset, a tar asset, and an empty temporary root after both success and failure. Some of these are probably covered already, and I would check that before writing new cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole self-update. First, build checks the configuration and decodes it into a
- * Facility. Then run drives run_update through these steps in order: fetch and parse the latest
+ * Facility. Then run takes one UpdateRun through these steps in order: fetch and parse the latest
  * release, compare versions, pick the asset, and ask the user. After that it downloads into a
  * temporary folder, verifies the signature, extracts or takes the executable bytes, checks they
  * are a program for this platform, and replaces the executable. One deadline set at the start
@@ -39,12 +39,30 @@
 
 namespace {
 
-Result<Done> run_update(const Facility& f) {
+// One check under way: what all its steps share, and the steps themselves. Whatever one step hands
+// to the next is a parameter or a result, never a member.
+struct UpdateRun {
+    const Facility& f;
+    // The members below are set in this order; the deadline starts when the object is made.
     const Config& c = f.config;
     std::ostream& out = c.out ? *c.out : std::cerr;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(c.total_timeout_s);
     std::istream& in = c.in ? *c.in : std::cin;
 
+    // The steps, in the order run takes them.
+    Result<Release> latest_release();
+    Result<Asset> choose_asset(const Release& release);
+    Result<void> confirm(const Release& release, const Asset& asset);
+    Result<std::string> fetch_asset(const Release& release, const Asset& asset, const fs::path& asset_path);
+    Result<std::string> unpack(const Asset& asset, const fs::path& asset_path, std::string& bytes);
+    Result<void> install(const Asset& asset, const std::string& exe_bytes);
+
+    // The whole sequence.
+    Result<Done> run();
+};
+
+// Says what is being checked, then fetches and parses the newest release.
+Result<Release> UpdateRun::latest_release() {
     out << "Target: " << c.target << "\n";
     out << "Current version: v" << c.current_version << "\n";
 
@@ -59,13 +77,11 @@
     Release release = TRY(parse_release(listing.body));
     out << "Latest release: v" << release.version << "\n";
 
-    const int order = TRY(compare_versions(release.version, c.current_version));
-    // A listed release that is older than or equal to the current one counts as up to date.
-    if (order <= 0) {
-        out << "Already up to date.\n" << std::flush;
-        return Done{UpToDate{}};
-    }
-
+    return release;
+}
+
+// The release's asset for this target, with a name that is safe to use inside a folder.
+Result<Asset> UpdateRun::choose_asset(const Release& release) {
     // The first asset whose name contains the target wins; .sig files are skipped because they
     // hold signatures, not builds.
     auto chosen = std::find_if(release.assets.begin(), release.assets.end(), [&](const Asset& a) {
@@ -78,6 +94,11 @@
     if (!is_plain_file_name(asset.name))
         return fail(kReleaseError, "Asset name is not a plain file name: `" + asset.name + "`");
 
+    return asset;
+}
+
+// Shows what is about to happen and asks the user; succeeds only when the update may go on.
+Result<void> UpdateRun::confirm(const Release& release, const Asset& asset) {
     out << "Newer release: v" << c.current_version << " -> v" << release.version << "\n"
         << "  executable to replace: " << c.executable.string() << "\n"
         << "  release asset: " << asset.name << "\n"
@@ -93,14 +114,17 @@
     answer = ascii_lower(exportfs::trim_white_space(answer));
     if (!answer.empty() && answer != "y") return fail(kUpdateError, "Update aborted");
 
-    TempDir tmp;
-    TRY(make_temp_dir(c, tmp));
+    return {};
+}
+
+// Downloads the asset, writes it to `asset_path` and checks its signature. The bytes are handed
+// back only after the signature check has accepted them.
+Result<std::string> UpdateRun::fetch_asset(const Release& release, const Asset& asset, const fs::path& asset_path) {
     out << "Downloading " << asset.name << "\n" << std::flush;
     Response download = TRY(http_get(f, deadline, asset.url, "application/octet-stream", c.max_asset_bytes,
                                      Kind::download, c.show_progress ? &out : nullptr));
     if (!success(download.status))
         return fail(kNetworkError, "Download request failed with status: " + std::to_string(download.status));
-    const fs::path asset_path = tmp.path / asset.name;
     // The asset is written to disk because zip extraction is given the file's path.
     TRY(write_file(asset_path, download.body));
 
@@ -108,26 +132,59 @@
     // The signature covers the downloaded asset itself, so it is checked before any extraction.
     TRY(verify_signature(f, deadline, release, asset, download.body));
 
-    std::string exe_bytes;
-    switch (archive_kind(asset.name, download.body)) {
+    // Moved, not copied: an asset can be large.
+    return std::move(download.body);
+}
+
+// The executable's bytes out of a checked asset: `bytes` is its content, `asset_path` the same
+// content on disk. A bare asset is moved out of `bytes`, so the caller must not use it afterwards.
+Result<std::string> UpdateRun::unpack(const Asset& asset, const fs::path& asset_path, std::string& bytes) {
+    switch (archive_kind(asset.name, bytes)) {
     case ArchiveKind::tar:
         return fail(kArchiveError, "tar archives are not supported: `" + asset.name + "`");
-    case ArchiveKind::zip: {
-        exe_bytes = TRY(extract_from_zip(asset_path, c.executable_name, c.max_asset_bytes));
+    case ArchiveKind::zip:
+        return extract_from_zip(asset_path, c.executable_name, c.max_asset_bytes);
+    case ArchiveKind::bare:
         break;
     }
-    case ArchiveKind::bare:
-        // The body is moved only in this branch, after the signature check has used it.
-        exe_bytes = std::move(download.body);
-        break;
-    }
-
+    // A bare asset is the executable itself.
+    return std::move(bytes);
+}
+
+// Puts the new executable in the old one's place, once it is known to be a program for this
+// platform.
+Result<void> UpdateRun::install(const Asset& asset, const std::string& exe_bytes) {
     if (auto program = check_program(exe_bytes); !program)
         return fail(kReleaseError, "`" + c.executable_name + "` in `" + asset.name +
                                        "` is not an executable for this platform: " + program.error());
 
     out << "Replacing " << c.executable.string() << "\n" << std::flush;
-    TRY(replace_executable(c.executable, exe_bytes));
+    return replace_executable(c.executable, exe_bytes);
+}
+
+// Takes the steps in order; the first one that fails ends the check with its error.
+Result<Done> UpdateRun::run() {
+    const Release release = TRY(latest_release());
+
+    const int order = TRY(compare_versions(release.version, c.current_version));
+    // A listed release that is older than or equal to the current one counts as up to date.
+    if (order <= 0) {
+        out << "Already up to date.\n" << std::flush;
+        return Done{UpToDate{}};
+    }
+
+    const Asset asset = TRY(choose_asset(release));
+    TRY(confirm(release, asset));
+
+    // The folder is owned here, not by a step, because unpack still reads the file that
+    // fetch_asset wrote. It is removed when this function returns, whatever the outcome.
+    TempDir tmp;
+    TRY(make_temp_dir(c, tmp));
+    const fs::path asset_path = tmp.path / asset.name;
+    std::string bytes = TRY(fetch_asset(release, asset, asset_path));
+    const std::string exe_bytes = TRY(unpack(asset, asset_path, bytes));
+
+    TRY(install(asset, exe_bytes));
     out << "Updated to v" << release.version << "\n" << std::flush;
     return Done{Updated{release.version}};
 }
@@ -168,7 +225,7 @@
 // from any step; they end the check as an IoError.
 Result<Done> run(const Facility& facility) {
     try {
-        return run_update(facility);
+        return UpdateRun{facility}.run();
     } catch (const std::bad_alloc&) {
         return fail(kIoError, "out of memory");
     } catch (const std::exception& e) {
